A JSON patch can change the metronome's accents or the groove's pattern only by sending the complete list or the complete pattern, so a screen that toggles one beat or one drum step has to resend everything else as well. Let a patch change single positions, counted from 0. `accents` should also accept an object such as `{"2": 3}`, and a groove patch should accept `patternSteps`, such as `{"kick": {"4": 0.7}}`. An entry with an unusable position or value is skipped and the others still apply. Existing patches and the written record stay as they are.

The merge functions are built for partial input: a JSON patch that holds only one key changes only that field. That stops at the two list-valued parts of the record. `mergeRecord` builds a fresh `accents` vector and moves it over the old one, and `mergeGroove` moves a parsed pattern over `g.pattern`. The comment above `mergeGroove` says this outright: lanes absent from the new pattern are gone afterwards. So the smallest change anyone can express for either of them is the whole thing.

For a sender, this means reading the current list, copying it, changing one number and sending it all back. If the copy is older than the record, the change also overwrites whatever happened to the other positions in between. A patch that names only the position it means avoids that, and it matches how every scalar field already behaves.

For `accents` the notation suggests itself. The branch in `mergeRecord` runs only when the value is an array, so an object under that key does nothing today. I can give the object form a meaning without touching the list form: the keys are positions and the values are the new accents. With accents of 3, 1, 1, 1, the patch `{"accents": {"2": 3}}` leaves 3, 1, 1, 1 under the present lines and gives 3, 1, 3, 1 under the new ones.

The pattern can't take the same route. Its whole form is already an object, keyed by lane, so partial lanes inside `pattern` would make it unclear whether unnamed lanes should vanish or stay. It would also weaken the rule that a refused pattern leaves the old one in place. A separate key, `patternSteps`, keeps the two meanings apart, and `parsePattern`, which the transport store also calls by itself, needs no change.

Inside `mergeGroove` the order matters. I apply `patternSteps` right after `pattern`, so a patch that holds both first replaces the pattern and then adjusts the new one. The other order would throw the step changes away. If the new pattern is refused, the steps apply to the old pattern, which is still the current one at that point.

JSON object keys are always text, so positions have to be parsed. `std::from_chars` into a `std::size_t` suits this: it depends on no locale, throws nothing, accepts no leading space or sign, and reports overflow. I also require that it consumes the whole key, because otherwise `"1.5"` or `"2x"` would count as 1 or 2. The empty key fails as well. A leading zero is harmless, so `"02"` means 2.

A position beyond the end is skipped, and the list doesn't grow. Growing `accents` would mean inventing values for any beats in between, and it would let one stray key such as `"1000000"` allocate a huge list. Someone who moves to a longer bar still has to send a complete list. With four accents, `{"accents": {"4": 1}}` therefore changes nothing, because the last valid position is 3.

For the values I want the rule that `readNumber` already applies: a number, and a finite one. Writing that test a second time would let the two drift apart, so I move it into a small helper, `finiteNumber`, that returns an optional double. `readNumber` then stores the result when there is one, which gives the same outcome as its current lines for a number, a non-finite number, a wrong type and a missing key.

This differs on purpose from the list form of `accents`, where an entry that isn't a number becomes NaN. There the placeholder is needed so that later entries keep their beats. In the object form each entry carries its own position, so skipping a bad one shifts nothing, and the beat keeps the value it had. `{"accents": {"1": "x", "3": 2}}` turns 3, 1, 1, 1 into 3, 1, 1, 2.

Lanes raise one more question: what if the named lane isn't in the pattern? Ignoring it would make it impossible to add a first snare hit to a groove that has only kick and hi-hat. For the names in `DRUM_LANES` I start a silent lane as long as the longest existing lane, and store it only if at least one step was really set. Other unknown names are skipped, so a misspelled lane doesn't end up in the record. An empty pattern gives a length of 0, so nothing can be set there and no lane appears.

As an example, take a kick lane of 1, 0, 0.7 and a hi-hat lane of 0.35, 0, 1. The patch `{"patternSteps": {"kick": {"1": 0.7}, "snare": {"2": 1}}}` has no effect today. Afterwards the kick lane is 1, 0.7, 0.7, the hi-hat lane is untouched, and a snare lane of 0, 0, 1 is present. With `"snare": {"3": 1}` instead, the position lies outside the three steps, so no snare lane is created.

The groove's `base` stays out of this. It holds the custom groove as drawn, for fitting again after a meter change, and its positions needn't match those of the fitted pattern, so copying a step across could hit the wrong beat. A `pattern` key on its own doesn't update `base` either, and I say so in the comment. What still has to be checked is whether the transport store tests for `pattern` specifically before it refits a groove; if it does, a screen using `patternSteps` on a custom groove probably has to send `base` as well.

The engine adapter already merges the patch and pushes the groove whenever the patch has `groove`, so step changes take that path with no further work there. Nothing on the writing side needs to know about the new forms: they are input only, and the saved record keeps its full list and full pattern. I add `<charconv>` and `<system_error>` for the position parsing, and `<algorithm>` for the lane length and the lane lookup.

Tests should pin down the accent example and the three-step pattern example with their exact values. They should also cover keys such as `"-1"`, `"1.5"`, the empty string and a position equal to the length, each beside a valid entry that must still apply. I would add a patch with both `pattern` and `patternSteps`, a misspelled lane that must not appear, and a missing snare lane whose only entry is out of range. Finally, a case with `accents` as a list containing text should confirm that the NaN placeholder survives.

@@ -3,13 +3,18 @@
  * full record, while reading changes a field only when its key holds a usable value, so a partial
  * or damaged patch leaves the other fields as they were. The small read helpers carry that rule,
  * and the merge functions apply them field by field, going down into the trainer and groove
- * objects. Musical ranges aren't checked here, so callers clamp or refit what they need.
+ * objects. The accents and the groove pattern can be sent whole or changed at single positions;
+ * the second form is only read, never written. Musical ranges aren't checked here, so callers
+ * clamp or refit what they need.
  */
 #include "metronome/record_json.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace tq::metronome {
 namespace {
@@ -49,11 +54,17 @@
   return &*it;
 }
 
+// The value as a double, or nothing when it isn't a number or isn't finite.
+std::optional<double> finiteNumber(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
 void readNumber(const Json& patch, std::string_view key, double& out) {
-  if (const Json* v = member(patch, key); v && v->is_number()) {
-    const double d = v->get<double>();
-    if (std::isfinite(d)) out = d;
-  }
+  if (const Json* v = member(patch, key))
+    if (const auto d = finiteNumber(*v)) out = *d;
 }
 
 void readInt(const Json& patch, std::string_view key, int& out) {
@@ -86,6 +97,58 @@
 template <class E, std::size_t N>
 void readEnum(const Json& patch, std::string_view key, const Names<E, N>& names, E& out) {
   if (const Json* v = member(patch, key)) names.read(*v, out);
+}
+
+// Reads an object key as a position in a list. The whole key has to be digits: a sign, a space, a
+// fraction or a number too large for the type gives nothing.
+std::optional<std::size_t> parsePosition(const std::string& key) {
+  std::size_t pos = 0;
+  const char* end = key.data() + key.size();
+  const auto [ptr, ec] = std::from_chars(key.data(), end, pos);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return pos;
+}
+
+// Changes single items of a list from an object of positions and values, counted from 0: {"2": 3}
+// sets the third item to 3. The list never grows. An entry whose position or value is unusable is
+// skipped alone. Returns whether any item was set.
+bool setItems(const Json& changes, std::vector<double>& items) {
+  if (!changes.is_object()) return false;
+  bool any = false;
+  for (const auto& [key, value] : changes.items()) {
+    const auto pos = parsePosition(key);
+    const auto number = finiteNumber(value);
+    if (!pos || *pos >= items.size() || !number) continue;
+    items[*pos] = *number;
+    any = true;
+  }
+  return any;
+}
+
+// The number of steps in the longest lane, 0 for an empty pattern.
+std::size_t patternLength(const rhythm::GroovePattern& pattern) {
+  std::size_t length = 0;
+  for (const auto& [lane, steps] : pattern) length = std::max(length, steps.size());
+  return length;
+}
+
+// Changes single steps, lane by lane: {"kick": {"4": 0.7}}. Steps and lanes that aren't named keep
+// their values.
+void readPatternSteps(const Json& patch, std::string_view key, rhythm::GroovePattern& out) {
+  const Json* v = member(patch, key);
+  if (!v || !v->is_object()) return;
+  for (const auto& [lane, changes] : v->items()) {
+    if (auto it = out.find(lane); it != out.end()) {
+      setItems(changes, it->second);
+      continue;
+    }
+    // A drum lane the pattern lacks starts out silent and as long as the others. Any other name is
+    // skipped, so a misspelled lane doesn't get into the record.
+    const auto& known = rhythm::DRUM_LANES;
+    if (std::find(known.begin(), known.end(), std::string_view(lane)) == known.end()) continue;
+    std::vector<double> steps(patternLength(out), 0.0);
+    if (setItems(changes, steps)) out[lane] = std::move(steps);
+  }
 }
 
 // Starts from a fresh DrawnGroove, so a key that is missing or unusable keeps that type's default
@@ -198,8 +261,9 @@
   readBool(p, "bell", t.bell);
 }
 
-// A patch merges key by key, but a pattern is replaced whole: lanes absent from the new pattern
-// are gone afterwards. A refused pattern leaves the old one in place.
+// A patch merges key by key, but "pattern" replaces the pattern whole: lanes absent from the new
+// pattern are gone afterwards. A refused pattern leaves the old one in place. "patternSteps"
+// changes single steps instead. Neither key touches the base, which has a key of its own.
 void mergeGroove(rhythm::GrooveConfig& g, const Json& p) {
   readBool(p, "enabled", g.enabled);
   readString(p, "grooveId", g.grooveId);
@@ -210,6 +274,8 @@
   readInt(p, "bars", g.bars);
   if (const Json* v = member(p, "pattern"))
     if (auto pattern = parsePattern(*v)) g.pattern = std::move(*pattern);
+  // After the pattern, so that a patch holding both adjusts the new pattern and not the old one.
+  readPatternSteps(p, "patternSteps", g.pattern);
   readBool(p, "swingEighth", g.swingEighth);
   // Looked up directly because member hides null, and here null has a meaning of its own: it
   // removes the base.
@@ -230,12 +296,17 @@
   readNumber(p, "swing", m.swing);
   readEnum(p, "swingUnit", kSwingUnits, m.swingUnit);
   readBool(p, "accentsEnabled", m.accentsEnabled);
+  // A list replaces the accents whole, an object changes single beats of the present ones.
   if (const Json* v = member(p, "accents"); v && v->is_array()) {
     std::vector<double> accents;
     // An entry that isn't a number becomes NaN instead of being dropped, so later accents keep
     // their beats: [3, "x", 1] gives 3, NaN, 1 and not 3, 1.
     for (const Json& a : *v) accents.push_back(a.is_number() ? a.get<double>() : std::nan(""));
     m.accents = std::move(accents);
+  } else if (v) {
+    // Each entry names its own beat here, so an unusable one is skipped and its beat keeps its
+    // accent: {"1": "x", "3": 2} changes only the fourth beat.
+    setItems(*v, m.accents);
   }
   readString(p, "soundId", m.soundId);
   readOptionalString(p, "customSoundPath", m.customSoundPath);
